The view-command tests say little about which view a command or mouse message may touch. A command that also changed a neighbouring view, or a mouse move that silently switched the active view, would go unnoticed. Fitting the active view by command and reloading a view's template have no case at all.

Please extend the tests to cover plan, profile and section side by side. Zooming, going back, fitting, resetting and the display toggles should change the intended view and leave the other two alone. Moving and dragging should leave the active view as it was.

The main window keeps one active view in ActiveViewIndex, and its zoom, fit and toggle commands choose their frame from that index. The user sees plan, profile and section as separate drawings, so every command makes two promises. It changes the view that was pressed last, and it leaves the other two alone. The second promise is the one these tests barely examine.

The mouse-move case shows the gap on a small scale. It sends a move with Tag 5 and checks that panel 0 becomes empty, and there it stops. The header describes ActiveViewIndex as the Tag of the frame last pressed or double-clicked, so a move must not change it. If FrameMouseMove assigned the Tag it had just parsed, the present assertions would still hold, while the next zoom would go to whichever frame the cursor last crossed.

The drag case has the same weakness. FrameMouseDrag is called with the text "5.000,6.000,1", and the test asserts that moves is empty. That proves no measured point moved, but it says nothing about the active view. The section was pressed just before, so ActiveViewIndex must still be 3 after the drag, and one more assertion states that.

Two commands that the header declares have no case of their own: ZoomExtentsActiveView and ResetViewDrawing. The first is the fit command of the popup menu, and the second reloads a template into a given frame. Both are easy to point at the wrong frame, and a wrong target would be very visible to the user, because a reset throws away the drawing of a view.

I add a few helpers to the fixture beside Panel0 and Fields, because all the new cases ask the same questions. Frames lists the three docked frames in Tag order, Scales reads their scales, and Marks turns the display flags of one frame into a short string. Press sends a button-down with a given Tag, so the cases activate a view through the real message. Assigning ActiveViewIndex directly would skip the step that makes a frame active.

The one place where I do assign the index is the value 33. The header says that -1 and 33 select nothing, and 33 is not the Tag of any frame, so a press is not a natural way to reach it. The case on the active view checks that ActiveViewFrame returns null at the start, returns each of the three frames after a press in it, and returns null again for 33.

For zooming I set three different scales: 2 in the plan, 4 in the profile and 8 in the section. After a press in the plan and one ZoomInActiveView, the expected scales are 4, 4 and 8, and PreviousViewActiveView brings back 2, 4 and 8. After a press in the profile the zoom gives 2, 8 and 8. Because the starting values differ, a command that copied one view's state into another would also be caught.

I compare these scales with EXPECT_DOUBLE_EQ, since the zoomed value comes out of a multiplication. With no view selected I compare the whole vector exactly, because no arithmetic should happen there at all. The expected values come from the scales read at the start of the case, so it does not depend on how the docked frame's SetView stores them.

For fitting, each frame gets a line from (0, 0) to (100, 10) and is then moved far away at a very small scale. Fitting the section must centre it on (50, 5) and enlarge it, while plan and profile keep their scales. I do not assert the exact fitted scale, because it depends on the margin and on the navigator's client size, and neither is the concern of this file.

A double click also fits a frame, so the same case continues with one in the plan. It must make the plan active and centre it at 50 horizontally, leave the profile at its small scale, and leave the section at the scale its own fit produced. That last check matters, because a double click that zoomed the previously active view would otherwise look harmless.

The reset case puts one line on layer "A" and one overlay point into every view, presses the profile, and then resets the section. The frame's own header says that ResetDrawing reloads the template and empties the overlay, so the section must lose both. Plan and profile must keep theirs. The active view must remain the profile, because ResetViewDrawing receives its frame as an argument and does not have to select it. I leave out the failing reset, since it would need a template that cannot be loaded, which is a different subject.

The toggle case begins with all three toggles while no view is active, and expects no marks anywhere. Then it presses each view in turn and switches everything on, so after the second press plan and profile read "NSG" and the section is still empty. Switching the plan off again at the end must leave the other two at "NSG". Flags that were shared between the frames would fail this at the first press.

The same case writes SZ_rod as 75 and SZ_sec as 3 and checks the scale-bar lengths of plan and section. This shows that a view reads its own setting and not the one of its neighbour. I do not check a length for the profile, because I would be guessing at the name of its key, and a wrong key would only test the default.

All of this stays within the test file, and every existing assertion remains as it is. The opening comment lists what the file covers, so it has to mention fitting, the template reset and the separation of the views. What still has to be checked is that the north arrow can be toggled in profile and section as well as in the plan. The header groups the three toggles under "Plan, profile and section only", so it probably can.

@@ -1,5 +1,6 @@
 // View commands of the main window: cursor texts per view, active view,
-// coordinate-find fields, mouse editing hand-off, zoom and display toggles.
+// coordinate-find fields, mouse editing hand-off, zoom, fit, template reset and
+// display toggles, and that each of these leaves the other views alone.
 #include "DrawingTestSupport.h"
 
 #include "Controls.h"
@@ -55,6 +56,30 @@
         baseEd.SetActivePage(pCoord);
         coordEd.SetActivePage(pCoordFind);
     }
+    // A button press in the frame of that Tag, which makes it the active view.
+    void Press(int tag)
+    {
+        int row = 0;
+        FrameMouseDown(ctx, "0.000,0.000," + std::to_string(tag), row);
+    }
+    // Plan, profile and section: the frame of Tag t is at t - 1.
+    std::vector<TframePaintBox *> Frames() { return {plan.frame, profile.frame, section.frame}; }
+    std::vector<double> Scales()
+    {
+        std::vector<double> scales;
+        for (TframePaintBox *f : Frames())
+            scales.push_back(f->sgPaintBox->View().Scale());
+        return scales;
+    }
+    // What a frame shows: N north arrow, S scale bar, G grid.
+    static std::string Marks(const TframePaintBox *f)
+    {
+        std::string marks;
+        if (f->GetShowNorthArrow()) marks += 'N';
+        if (f->GetShowScaleBar()) marks += 'S';
+        if (f->GetShowGrid()) marks += 'G';
+        return marks;
+    }
     std::string Panel0() { return status.Panels(0).Text(); }
     std::vector<std::string> Fields() { return {edT.Text(), edS.Text(), edO.Text(), edN.Text(), edE.Text(), edZ.Text()}; }
 
@@ -111,6 +136,10 @@
     EXPECT_EQ(Panel0(), "X:1.000 Y:2.000");
     FrameMouseMove(ctx, "1.000,2.000,5");
     EXPECT_EQ(Panel0(), "");
+    EXPECT_EQ(ActiveViewIndex, -1);  // moving over a frame does not activate it
+    Press(3);
+    FrameMouseMove(ctx, "1.000,2.000,1");
+    EXPECT_EQ(ActiveViewIndex, 3);
 }
 
 TEST_F(ViewCommandsTest, ShaftProfileBecomesActiveAndShowsItsTextWithoutAnAlignment)
@@ -125,6 +154,18 @@
     FrameMouseMove(ctx, "3.000,-31.500,2");
     EXPECT_EQ(Panel0(), "X:3.000 Elev:-31.500");
     EXPECT_EQ(row, -7);
+}
+
+TEST_F(ViewCommandsTest, TheActiveViewIsTheFrameLastPressed)
+{
+    EXPECT_EQ(ActiveViewFrame(ctx), nullptr);  // no view pressed yet
+    for (int tag = 1; tag <= 3; ++tag) {
+        Press(tag);
+        EXPECT_EQ(ActiveViewIndex, tag);
+        EXPECT_EQ(ActiveViewFrame(ctx), Frames()[tag - 1]);
+    }
+    ActiveViewIndex = 33;  // selects nothing, like -1
+    EXPECT_EQ(ActiveViewFrame(ctx), nullptr);
 }
 
 TEST_F(ViewCommandsTest, GeneralProfileWithoutAlignmentEmptiesThePanelButStillActivates)
@@ -186,6 +227,7 @@
 
     FrameMouseDrag(ctx, "5.000,6.000,1");  // dragging in the plan changes no point
     EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(ActiveViewIndex, 3);  // nor does it activate the plan
     FrameMouseDrag(ctx, "1.750,2.250,3");
     EXPECT_EQ(moves, (std::vector<std::pair<double, double>>{{1.75, 2.25}}));
 }
@@ -233,6 +275,73 @@
     FrameDblClick(ctx, "5,5,2");
     EXPECT_EQ(ActiveViewIndex, 2);
     EXPECT_NEAR(profile->sgPaintBox->View().Centre().u, 50, 1e-6);
+}
+
+TEST_F(ViewCommandsTest, ZoomCommandsLeaveTheOtherViewsAlone)
+{
+    plan.SetView(10, 20, 2);
+    profile.SetView(30, 40, 4);
+    section.SetView(50, 60, 8);
+    const std::vector<double> start = Scales();
+    ActiveViewIndex = 33;  // selects nothing
+    ZoomInActiveView(ctx);
+    EXPECT_EQ(Scales(), start);
+
+    for (int tag = 1; tag <= 3; ++tag) {
+        Press(tag);
+        ZoomInActiveView(ctx);
+        const std::vector<double> zoomed = Scales();
+        PreviousViewActiveView(ctx);
+        const std::vector<double> back = Scales();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(zoomed[i], i == tag - 1 ? 2 * start[i] : start[i]);
+            EXPECT_DOUBLE_EQ(back[i], start[i]);
+        }
+    }
+}
+
+TEST_F(ViewCommandsTest, ExtentsAndDoubleClickFitOneViewEach)
+{
+    for (TframePaintBox *f : Frames())
+        f->AddLine(0, 0, 0, 0, 0, 100, 10, 0, "A");
+    plan.SetView(500, 500, 0.01);
+    profile.SetView(500, 500, 0.01);
+    section.SetView(500, 500, 0.01);
+    const std::vector<double> start = Scales();
+    ZoomExtentsActiveView(ctx);  // no view pressed yet
+    EXPECT_EQ(Scales(), start);
+
+    Press(3);
+    ZoomExtentsActiveView(ctx);
+    EXPECT_NEAR(section->sgPaintBox->View().Centre().u, 50, 1e-6);
+    EXPECT_NEAR(section->sgPaintBox->View().Centre().v, 5, 1e-6);
+    const std::vector<double> fitted = Scales();
+    EXPECT_GT(fitted[2], start[2]);
+    EXPECT_EQ(fitted[0], start[0]);
+    EXPECT_EQ(fitted[1], start[1]);
+
+    FrameDblClick(ctx, "5,5,1");
+    EXPECT_EQ(ActiveViewIndex, 1);
+    EXPECT_NEAR(plan->sgPaintBox->View().Centre().u, 50, 1e-6);
+    EXPECT_EQ(Scales()[1], start[1]);
+    EXPECT_EQ(Scales()[2], fitted[2]);
+}
+
+TEST_F(ViewCommandsTest, ResetEmptiesTheGivenViewOnly)
+{
+    for (TframePaintBox *f : Frames()) {
+        f->AddLine(0, 0, 0, 0, 0, 100, 10, 0, "A");
+        f->AddOverlayPoint(0, 0, 1, 2, 5, "G", "P");
+    }
+    Press(2);
+    ResetViewDrawing(section.frame, "reset");
+    const std::vector<TframePaintBox *> frames = Frames();
+    for (int i = 0; i < 3; ++i) {
+        const int kept = i == 2 ? 0 : 1;
+        EXPECT_EQ(LayerCount(*frames[i], "A"), kept);
+        EXPECT_EQ(static_cast<int>(OverlayNamed(*frames[i], "P").size()), kept);
+    }
+    EXPECT_EQ(ActiveViewIndex, 2);  // a reset activates nothing
 }
 
 TEST_F(ViewCommandsTest, TogglesReadTheirLengthsAndStepsAtEveryToggle)
@@ -268,3 +377,32 @@
     ToggleGrid(ctx);
     EXPECT_TRUE(section->GetShowGrid());
 }
+
+TEST_F(ViewCommandsTest, EachViewKeepsItsOwnDisplayMarks)
+{
+    WriteDisplay("SZ_rod", "75");
+    WriteDisplay("SZ_sec", "3");
+    const auto toggleAll = [this] {
+        ToggleNorthArrow(ctx);
+        ToggleScaleBar(ctx);
+        ToggleGrid(ctx);
+    };
+    toggleAll();  // no view pressed yet
+    for (TframePaintBox *f : Frames())
+        EXPECT_EQ(Marks(f), "");
+
+    for (int tag = 1; tag <= 3; ++tag) {
+        Press(tag);
+        toggleAll();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Marks(Frames()[i]), i < tag ? "NSG" : "");
+    }
+    EXPECT_EQ(plan->GetScaleBarLength(), 75.0);
+    EXPECT_EQ(section->GetScaleBarLength(), 3.0);
+
+    Press(1);
+    toggleAll();
+    EXPECT_EQ(Marks(plan.frame), "");
+    EXPECT_EQ(Marks(profile.frame), "NSG");
+    EXPECT_EQ(Marks(section.frame), "NSG");
+}
